The lossy link tests cover delay, jitter, reordering and loss, but never a datagram that arrives twice, although UDP permits it and the test link can already do it. Please cover streams on links that deliver a share of their datagrams twice, alone and together with jitter, loss and reordering, under the same checks as the other links. Also cover a lone last packet, or its ack, that arrives twice with nothing sent behind it: no byte may be counted twice, and the stream must carry on correctly afterwards.

The table kLinks describes each link by delay, jitter, a loss share, a held-back share and how the receiver acks. The LossyLink test turns the loss share into a Fault::DROP rule and the reorder share into a Fault::DELAY rule. No column stands for a datagram that is delivered twice, so no row can ask for one. The harness already has Fault::DUPLICATE as an action and a `duplicated` counter on Link, so the gap lies in this table and not in the link.

The gap matters because a real copy differs from a needless resend. A resend is a new transmission by the sender, which probably records it, while a copy made by the network is unknown to the sender. The receiver has to recognise a sequence number it has already taken, and the sender has to cope with an ack it has already processed. An error in either place could repeat bytes or upset the loss detection, and these are the properties that this file is about.

The natural way is one more share in LinkCase, turned into a rule just like the other two. I put `doubled` last with a default of 0, so the existing rows keep their values and their fault lists. A separate parameterised suite for copies would repeat the byte checks and the stall bound, and it could not easily combine copies with loss or jitter. The combination is the interesting part, because the sender then sees repeated acks that mean nothing beside others that hint at a real loss.

Take a link of 10 ms with no jitter, no loss and nothing held back. Under the present lines both conditions are false, no rule is pushed, and each datagram crosses once. With `doubled` at 0.05, one rule is pushed: Fault::DUPLICATE with sender -1, type -1, nth 0 and probability 0.05. It applies to data and acks alike, in both directions. A row that also has 0.05 loss gets two rules, the drop first and the duplicate after it. I keep the shares at 5 % and 10 %. If everything were doubled, each packet could produce several identical acks, and the test would then mostly measure needless resends.

A probability rule can silently do nothing, for example if its arguments were in the wrong order, and the row would then pass as a plain link. So the test should compare `link.duplicated > 0` with `c.doubled > 0`. That one check fails when a doubling row sees no copy, and also when any other row sees one. A stream of 1 << 20 bytes takes several hundred datagrams, so a 5 % share is practically certain to hit some of them.

The random rows leave one case weak. The wait for a stream probably ends as soon as `got` equals the total, so a copy of the very last packet could arrive after the test has stopped looking. A dedicated test therefore doubles exactly one datagram with nothing behind it, and then runs the link for another 1'000'000 µs. The link delay is 20000 µs, so this should leave ample time for the copy to land.

In numbers, the warm-up stream is 64 << 10, or 65536 bytes, and the lone packet brings the total to 66536. If the copy were handed to the reader as new data, `got` would become 67536 and the comparison with `s.total` would fail. When the copy is ignored, both stay at 66536. Another 65536 bytes then bring the total to 132072, and `bad_at` must still be UINT64_MAX, which shows that the copy did not disturb the sequence.

I run that test twice, once for the DATA packet from the first peer and once for a STATE from the second, since each side handles a copy in its own code. Each round builds fresh peers and a fresh link, so neither inherits state from the other, and SCOPED_TRACE says which one failed. The stall bound needs no change, because a copy adds nothing to the round trip. The comment at the head of the file should also mention doubling and say that every byte arrives once.

@@ -1,5 +1,6 @@
-/* A stream across a link that delays, jitters, reorders and loses: every byte in order, and no
- * stall longer than a second or four round trips; connections that open through lost handshakes. */
+/* A stream across a link that delays, jitters, reorders, loses and doubles: every byte once and in
+ * order, and no stall longer than a second or four round trips; connections that open through lost
+ * handshakes. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -70,6 +71,7 @@
   double reorder;         /* share of datagrams held back by `held_ms` */
   uint64_t held_ms;
   bool ack_each;          /* the receiver acks each datagram on its own, as the core does */
+  double doubled = 0;     /* share of datagrams, either way, that arrive twice */
 };
 
 const LinkCase kLinks[] = {
@@ -83,6 +85,10 @@
     {"10 ms, 5 % held back 15 ms", 10, 0, 0, 0.05, 15, true},
     {"40 ms, 5 ms jitter, 3 % loss, acks per pass", 40, 5, 0.03, 0.02, 20, false},
     {"150 ms, 1 % loss", 150, 0, 0.01, 0, 0, true},
+    {"10 ms, 5 % doubled", 10, 0, 0, 0, 0, true, 0.05},
+    {"10 ms, 10 ms jitter, 10 % doubled", 10, 10, 0, 0, 0, true, 0.10},
+    {"10 ms, 5 % loss, 5 % doubled", 10, 0, 0.05, 0, 0, true, 0.05},
+    {"40 ms, 5 ms jitter, 3 % loss, 5 % doubled, acks per pass", 40, 5, 0.03, 0.02, 20, false, 0.05},
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
@@ -98,12 +104,14 @@
   link.bytes_per_us = 2.0; /* 2 MB/s each way */
   if (c.loss > 0) link.faults.push_back({Fault::DROP, -1, -1, 0, c.loss});
   if (c.reorder > 0) link.faults.push_back({Fault::DELAY, -1, -1, 0, c.reorder, c.held_ms * 1000});
+  if (c.doubled > 0) link.faults.push_back({Fault::DUPLICATE, -1, -1, 0, c.doubled});
 
   Stream s;
   const uint64_t total = 1 << 20;
   ASSERT_TRUE(s.run(link, a, b, total, 120'000'000)) << "the connection did not open";
   EXPECT_EQ(s.got, total);
   EXPECT_EQ(s.bad_at, UINT64_MAX) << "first wrong byte";
+  EXPECT_EQ(link.duplicated > 0, c.doubled > 0) << link.duplicated << " datagrams doubled";
   uint64_t round_trip_us = 2 * (c.delay_ms + c.jitter_ms + c.held_ms) * 1000;
   uint64_t bound_us = std::max<uint64_t>(1'000'000, 4 * round_trip_us);
   EXPECT_LE(s.longest_gap, bound_us) << "no byte for " << s.longest_gap / 1000 << " ms, up to byte " << s.gap_ended_at
@@ -173,6 +181,28 @@
                          ::testing::Values(LoneLossCase{"AfterAStream", false},
                                            LoneLossCase{"AfterALostAnswerToTheSyn", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* A lone packet, or the ack of it, that arrives twice with nothing sent after it: the copy adds no
+ * byte to the stream, and what is written later follows on from where the stream stood. */
+TEST(LossyLinkDoubling, TheStreamGoesOnAfterACopyOfTheLastPacketOrItsAck) {
+  for (int sender = 0; sender < 2; sender++) {
+    SCOPED_TRACE(sender == 0 ? "the packet doubled" : "its ack doubled");
+    Peer a("127.0.0.1", 6160, 71), b("127.0.0.1", 6161, 72);
+    a.ack_each = b.ack_each = true;
+    Link link({&a, &b}, 20000, 73);
+    Stream s;
+    ASSERT_TRUE(s.open(link, a, b));
+    ASSERT_TRUE(s.stream(link, 64 << 10, 10'000'000)) << "the warm-up stream";
+    link.faults.push_back({Fault::DUPLICATE, sender, sender == 0 ? DATA : STATE, 1});
+    ASSERT_TRUE(s.stream(link, 1000, 10'000'000));
+    /* The stream is complete with the first of the two: leave the copy time to arrive. */
+    link.run([] { return false; }, 1'000'000, 1000);
+    EXPECT_EQ(link.duplicated, 1u);
+    EXPECT_EQ(s.got, s.total) << "bytes read after the copy";
+    ASSERT_TRUE(s.stream(link, 64 << 10, 10'000'000)) << "the stream after the copy";
+    EXPECT_EQ(s.bad_at, UINT64_MAX) << "first wrong byte";
+  }
+}
 
 /* A path that holds some datagrams back by most of a round trip, and loses none: the first such
  * datagrams are resent for nothing, and each needless resend widens the allowance until late ones
